The decoding tests check instructions only at the two extremes of their operand fields, where all operand bits are clear or all are set. A decoder that reads the W/F destination or the bit number from the wrong bits, or swaps the two digits of a literal, could still pass. Please add cases where the file is at one extreme and the destination or bit number at the other, and where literals and CALL/GOTO targets have differing hex digits. Cover jump targets both with labels and as plain hex. Existing checks must stay, and the listing itself must not change.

The instruction table pairs the lowest and highest encodings of an instruction. For XORWF these are 0x0600, which reads as INDF,W, and 0x06FF, which reads as 0x7F,F. The comment above the table states this plan: the canonical encoding and both ends of the operand fields. It proves that the opcode is recognised across its range, but it says little about where one operand field stops and the next begins.

The cause is that both fields move together. In 0x0600 the file bits and the destination bit are all zero, and in 0x06FF they are all one. Suppose a decoder took the destination from bit 6, the top bit of the file number, instead of bit 7. It would print INDF,W for the first word and 0x7F,F for the second, so both checks would pass while many real programs were listed wrongly.

Crossing the ends separates the fields. The word 0x067F has the file at 0x7F and the destination bit clear, so it must read as 0x7F,W, whereas the faulty decoder above would print 0x7F,F. The word 0x0680 is the opposite case: it must read as INDF,F, and the same fault would print INDF,W. With both words present, no file bit can stand in for the destination bit unnoticed, because every file bit disagrees with it in both cases.

Literals have a related weakness. XORLW is checked with H'00' and H'FF', and each of those has two equal digits. A listing that swapped the high and low digit would still satisfy both rows. With 0x3A1E the expected text is H'1E', and swapped digits would give H'E1'. I pair 0x1E with 0xE1, because each is the other's bitwise complement as well as its digit swap, so each of the eight literal bits is seen in both states.

The expected strings need no new knowledge about the listing. INDF and 0x7F are already the names of the first and last file, W and F already stand for the two destination values, and the H'..' form is already fixed by the literal rows. I keep to these two files deliberately: other file numbers might carry a register name or a bank hint on some device, and that belongs to the register name tests.

Jump targets also deserve values whose digits differ. The label test has a call to 5 and a goto to 0x7FF in its 2048-word image. If the call lost the upper three bits of its target there, 5 would still read as L_0005. A call to 0x6C3, encoded as 0x26C3, would then show L_00C3 instead of L_06C3. For the goto I choose 0x13C, encoded as 0x293C. The two targets are complements within the 11-bit field, and all the digits in each four-digit text are different.

In the label test, the two new jumps go at addresses 2 and 3, which hold the 0x3FFF filler today. Their targets lie inside the 2048-word image, so I check the operand text at the jump and the label at the target. Address 4 is not a target of any of the four jumps, so its check for an empty label still holds. The comment that names 5 and 0x7FF as the only labelled addresses becomes false, however, and has to list all four.

The same words survive the resize to 2049, because resize only appends at the end. At that size targets fall back to four-digit hex, so the call must read as 0x06C3 and the goto as 0x013C. This pins the full target in the second output form too, at the cost of two more comparisons. The loop that requires an empty label on every line already covers the new targets in the larger image.

Bit instructions need a little more than crossed ends. The status test walks all eight bit numbers, but only for BSF on STATUS and BTFSS on FSR. I extend the same loop with BTFSC on file 0 and BCF on file 0x7F. For b = 5 these words are 0x1A80 and 0x12FF, which must read as INDF,5 and 0x7F,5. This also supports the purpose in the test's name, since files at both ends of the field must keep plain bit numbers.

I considered putting the crossed encodings into the existing table. That would work, but its comment promises a simple pair of ends per instruction, and mixing in other values would blur it. I also considered computing the cases in nested loops over file and destination. That would shorten the text, but the test would then assemble its expectations with logic close to the decoder's own. A second table with literal strings is easier to check by eye and keeps the layout that is already there.

Two tables need the same comparison, so I move the present loop body into one helper, ExpectDecoding, in the anonymous namespace. It keeps the trace with the word in four hex digits, the untrimmed mnemonic comparison and the trimmed operand comparison. gtest will report the helper's line for a failure, but the trace still identifies the word, which was already the only way to tell the rows of the loop apart.

The crossed table gets its own test, so a failure there points to field extraction rather than to opcode recognition. Decode from the support header defaults to 16F628A, so these cases use the same device as the existing ones. Its two-word image is no obstacle for the jumps, because the table comment already says that jumps in such a part read as labels. Everything stays within the tests, so the listing code and its output are untouched.

@@ -14,6 +14,17 @@
     const char* mnemonic;
     const char* operands;  // trimmed
 };
+
+// Decodes the word of one case and compares its mnemonic and operands.
+void ExpectDecoding(const Case& c) {
+    // On failure, the trace names the word in four hex digits.
+    SCOPED_TRACE(HexText(static_cast<std::uint32_t>(c.word), 4));
+    const WordLine line = Decode(c.word);
+    // Mnemonics are compared untrimmed, so the padding is checked too: six characters for
+    // instructions with operands and seven for those without.
+    EXPECT_EQ(line.mnemonic, c.mnemonic);
+    EXPECT_EQ(Trimmed(line.operands), c.operands);
+}
 
 // Every instruction at its canonical encoding and at both ends of its
 // operand fields (a part of group C, 2 words, so jumps read as labels).
@@ -57,20 +68,51 @@
     {0x0600, "XORWF ", "INDF,W"},     {0x06FF, "XORWF ", "0x7F,F"},
 };
 
+// Operand fields that disagree: the file at one end and the destination or bit number at the
+// other, and literals and jump targets whose hex digits differ.
+const Case kMixedOperands[] = {
+    {0x3E1E, "ADDLW ", "H'1E'"},      {0x3EE1, "ADDLW ", "H'E1'"},
+    {0x391E, "ANDLW ", "H'1E'"},      {0x39E1, "ANDLW ", "H'E1'"},
+    {0x381E, "IORLW ", "H'1E'"},      {0x38E1, "IORLW ", "H'E1'"},
+    {0x301E, "MOVLW ", "H'1E'"},      {0x30E1, "MOVLW ", "H'E1'"},
+    {0x341E, "RETLW ", "H'1E'"},      {0x34E1, "RETLW ", "H'E1'"},
+    {0x3C1E, "SUBLW ", "H'1E'"},      {0x3CE1, "SUBLW ", "H'E1'"},
+    {0x3A1E, "XORLW ", "H'1E'"},      {0x3AE1, "XORLW ", "H'E1'"},
+    {0x077F, "ADDWF ", "0x7F,W"},     {0x0780, "ADDWF ", "INDF,F"},
+    {0x057F, "ANDWF ", "0x7F,W"},     {0x0580, "ANDWF ", "INDF,F"},
+    {0x097F, "COMF  ", "0x7F,W"},     {0x0980, "COMF  ", "INDF,F"},
+    {0x037F, "DECF  ", "0x7F,W"},     {0x0380, "DECF  ", "INDF,F"},
+    {0x0B7F, "DECFSZ", "0x7F,W"},     {0x0B80, "DECFSZ", "INDF,F"},
+    {0x0A7F, "INCF  ", "0x7F,W"},     {0x0A80, "INCF  ", "INDF,F"},
+    {0x0F7F, "INCFSZ", "0x7F,W"},     {0x0F80, "INCFSZ", "INDF,F"},
+    {0x047F, "IORWF ", "0x7F,W"},     {0x0480, "IORWF ", "INDF,F"},
+    {0x087F, "MOVF  ", "0x7F,W"},     {0x0880, "MOVF  ", "INDF,F"},
+    {0x0D7F, "RLF   ", "0x7F,W"},     {0x0D80, "RLF   ", "INDF,F"},
+    {0x0C7F, "RRF   ", "0x7F,W"},     {0x0C80, "RRF   ", "INDF,F"},
+    {0x027F, "SUBWF ", "0x7F,W"},     {0x0280, "SUBWF ", "INDF,F"},
+    {0x0E7F, "SWAPF ", "0x7F,W"},     {0x0E80, "SWAPF ", "INDF,F"},
+    {0x067F, "XORWF ", "0x7F,W"},     {0x0680, "XORWF ", "INDF,F"},
+    {0x107F, "BCF   ", "0x7F,0"},     {0x1380, "BCF   ", "INDF,7"},
+    {0x147F, "BSF   ", "0x7F,0"},     {0x1780, "BSF   ", "INDF,7"},
+    {0x187F, "BTFSC ", "0x7F,0"},     {0x1B80, "BTFSC ", "INDF,7"},
+    {0x1C7F, "BTFSS ", "0x7F,0"},     {0x1F80, "BTFSS ", "INDF,7"},
+    {0x213C, "CALL  ", "L_013C"},     {0x26C3, "CALL  ", "L_06C3"},
+    {0x293C, "GOTO  ", "L_013C"},     {0x2EC3, "GOTO  ", "L_06C3"},
+};
+
 }  // namespace
 
 // Decode lists each word at address 1 of a two-word 16F628A image. File 0 therefore reads as INDF,
 // unnamed files read as hex, and CALL/GOTO targets read as L_ labels.
 TEST(DecodingTable, NamesEveryInstructionAtTheEdgesOfItsOperands) {
-    for (const Case& c : kInstructions) {
-        // On failure, the trace names the word in four hex digits.
-        SCOPED_TRACE(HexText(static_cast<std::uint32_t>(c.word), 4));
-        const WordLine line = Decode(c.word);
-        // Mnemonics are compared untrimmed, so the padding is checked too: six characters for
-        // instructions with operands and seven for those without.
-        EXPECT_EQ(line.mnemonic, c.mnemonic);
-        EXPECT_EQ(Trimmed(line.operands), c.operands);
-    }
+    for (const Case& c : kInstructions)
+        ExpectDecoding(c);
+}
+
+// At the edges above all operand bits are equal, so a field read from the wrong bits could pass.
+TEST(DecodingTable, ReadsEachOperandFieldFromItsOwnBits) {
+    for (const Case& c : kMixedOperands)
+        ExpectDecoding(c);
 }
 
 TEST(DecodingTable, KeepsUnknownAndNonCanonicalWordsAsData) {
@@ -105,6 +147,10 @@
         // example, b = 5 gives 0x1683, BSF STATUS,RP0. The same bits on file 4 stay plain numbers.
         EXPECT_EQ(Trimmed(Decode(0x1403 | b << 7).operands), std::string("STATUS,") + names[b]);
         EXPECT_EQ(Trimmed(Decode(0x1C04 | b << 7).operands), "FSR," + std::to_string(b));
+        // They stay plain numbers at both ends of the file field too, here with the other two
+        // bit instructions: BTFSC on file 0 and BCF on file 0x7F.
+        EXPECT_EQ(Trimmed(Decode(0x1800 | b << 7).operands), "INDF," + std::to_string(b));
+        EXPECT_EQ(Trimmed(Decode(0x107F | b << 7).operands), "0x7F," + std::to_string(b));
     }
 }
 
@@ -163,14 +209,20 @@
 }
 
 TEST(Labels, OnlyPartsOfAtMost2048WordsGetThem) {
-    // The image is filled with 0x3FFF; only the targets 5 and 0x7FF get labels, so address 4 stays
-    // unlabelled.
+    // The image is filled with 0x3FFF; only the targets 5, 0x13C, 0x6C3 and 0x7FF get labels, so
+    // address 4 stays unlabelled.
     std::vector<int> words(2048, 0x3FFF);
     words[0] = 0x2005;  // call 5
     words[1] = 0x2FFF;  // goto 0x7FF
+    words[2] = 0x26C3;  // call 0x6C3
+    words[3] = 0x293C;  // goto 0x13C
     auto lines = WordLines(List("16F628A", words));
     EXPECT_EQ(Trimmed(lines[0].operands), "L_0005");
+    EXPECT_EQ(Trimmed(lines[2].operands), "L_06C3");
+    EXPECT_EQ(Trimmed(lines[3].operands), "L_013C");
     EXPECT_EQ(lines[5].label, "L_0005");
+    EXPECT_EQ(lines[0x13C].label, "L_013C");
+    EXPECT_EQ(lines[0x6C3].label, "L_06C3");
     EXPECT_EQ(lines[0x7FF].label, "L_07FF");
     EXPECT_EQ(lines[4].label, "");
 
@@ -180,6 +232,8 @@
     lines = WordLines(List("16F628A", words));
     EXPECT_EQ(Trimmed(lines[0].operands), "0x0005");
     EXPECT_EQ(Trimmed(lines[1].operands), "0x07FF");
+    EXPECT_EQ(Trimmed(lines[2].operands), "0x06C3");
+    EXPECT_EQ(Trimmed(lines[3].operands), "0x013C");
     for (const WordLine& line : lines)
         EXPECT_EQ(line.label, "");
 }
